The text report of vorda-match repeats some of its wording rules. The "A, B and C" form is written out separately for the bands, for the bands to reject and for the values of a fitted load. The choice between "from the library" and the name of a standard series is also written twice, once for designs with standard values and once for those without. A change to one copy can easily miss the others, and the report would then read inconsistently. State each of these two rules once, and keep the printed text exactly as it is today.

The heading over several bands in PrintBandText joins ranges with a nested conditional inside the output expression. The first range gets an empty prefix, the last one gets " and ", and any other gets ", ". The loop over r.rejects repeats the same conditional, except that its first prefix is ", rejecting ". A comment in the first loop even says that the rejects below use the same rule, so the code already admits to the copy.

FitText holds a third version of that rule in a less obvious form. It works out its separators from l and c: ", " after the resistance when both are true and " and " otherwise, then another " and " between the inductance and the capacitance when both are present. That is the same list of two or three items, but a reader has to go through the combinations of l and c to see it.

PrintFigures has the second kind of repetition. The d.no_standard branch and the d.standard branch both contain the expression that picks "from the library" when opt.library is set and the name of *opt.series otherwise. The condition on that dereference is explained in a comment above the first copy only, although the second copy depends on it just as much.

I want one function that turns a list of strings into the "A, B and C" form and knows nothing about bands or loads. ListText takes a vector of strings and puts a separator before each item except the first: " and " before the last one, ", " before the others. FitText can then collect its values and pass them on, which it could not do if the function accepted only frequency ranges.

The bands and the rejects need one more small step, because both have to become range texts first. They are different types, PassBand and RejectBand, but the present loops read axis.start and axis.stop from both in the same way. A short function template, RangesText, covers the two without a common base or a conversion. I considered passing the first prefix into a shared loop, but ", rejecting " introduces the list and is not part of it. It reads better at the call, behind a check that r.rejects is not empty. That check is needed because the present loop prints nothing for an empty vector.

For the standard values I add StandardName, which returns only the varying words. The leading "  standard " and the text after the name stay in PrintFigures, since one branch goes on with the reason and the other with the parts. The remark that the series is dereferenced without a library moves to StandardName, where the dereference now happens. I convert the result of rf::SeriesName to std::string explicitly, so the return type does not depend on which string type that function gives back.

Take two bands, 698 MHz to 960 MHz and 1.71 GHz to 2.69 GHz, with one reject band from 4.8 GHz to 5 GHz. The present loops print "Over the bands 698 MHz to 960 MHz and 1.71 GHz to 2.69 GHz, rejecting 4.8 GHz to 5 GHz". In the new form ListText gets two ranges, puts " and " before the second, and gives the same words. The reject list has one item, so it comes back without a separator and follows ", rejecting ". With a third pass band, both forms put ", " before the second range and " and " before the third.

For a fit of 73.2 ohms, 1.2 µH and 95 pF, both l and c are true, and the present expression gives "73.2 ohms, 1.2 µH and 95 pF". The new code collects three strings and ListText gives the same text. For 40 ohms and 95 pF only c is true, capacitance is taken from fit.reactive as before, and both forms give "40 ohms and 95 pF". The two would differ only for a circuit with neither an inductor nor a capacitor, where the present code would end in a dangling " and ". Each value of LoadCircuit names at least one of the two, so that case does not arise.

The new functions live in the file's unnamed namespaces, so no declaration in Report.h changes, and PrintFigures and PrintBandText keep their signatures for their callers in ReportText.cpp. The code now names std::vector itself, so I include <vector> directly, even though Report.h already brings it in.

Since the output must not move, a test should compare exact text. The useful cases are headings with one, two and three bands, with no reject band, one and two, because they reach each separator and the empty list. Fits of an R-C, an R-L and an R-L-C load cover the other use of ListText. For the standard values, a test should pin the line with a series and with a library, both when standard parts exist and when they are refused.

@@ -4,6 +4,7 @@
 // the Bode-Fano limit.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/Report.h"
 #include "cli/TextFormat.h"
@@ -64,6 +65,14 @@
     s += std::string(", ") + fig.label + " " + rf::FigureText(fig, t);
   }
   return s;
+}
+
+// Where standard values come from: "from the library", or the series' name.
+// Without a library the series is dereferenced, so a standard choice needs
+// one or the other set.
+std::string StandardName(const rf::PartsChoice& parts) {
+  if (parts.library) return "from the library";
+  return std::string(rf::SeriesName(*parts.series));
 }
 
 // Each band in each state, each band to reject, and the worst margin to
@@ -110,15 +119,10 @@
     out << "  for the parts' parasitics: " << PartsText(d.ideal) << "\n";
   }
   if (d.no_standard) {
-    // Without a library the series is dereferenced, so a standard choice needs one or the other
-    // set.
-    out << "  standard "
-        << (opt.library ? std::string("from the library") : rf::SeriesName(*opt.series))
-        << ": none (" << rf::WhyText(d.no_standard) << ")\n";
+    out << "  standard " << StandardName(opt) << ": none (" << rf::WhyText(d.no_standard) << ")\n";
   }
   if (d.standard) {
-    out << "  standard "
-        << (opt.library ? std::string("from the library") : rf::SeriesName(*opt.series)) << ": ";
+    out << "  standard " << StandardName(opt) << ": ";
     // An engine row has exactly two parts, named first and second; other rows list every part.
     if (t.engine) {
       out << "first " << rf::Describe(d.standard->elements[0].part) << ", second "
@@ -213,6 +217,26 @@
 
 namespace {
 
+// "A", "A and B" or "A, B and C".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// The frequency ranges of pass bands or of reject bands, as such a list.
+template <typename Bands>
+std::string RangesText(const Bands& bands) {
+  std::vector<std::string> ranges;
+  for (const auto& band : bands) {
+    ranges.push_back(rf::RangeText(band.axis.start, band.axis.stop));
+  }
+  return ListText(ranges);
+}
+
 // The band's rows written out in text; the others are counted.
 constexpr int kBandRowsShown = 10;
 
@@ -222,9 +246,10 @@
   // reactive holds the capacitance: an R-C fit prints "40 ohms and 95 pF".
   const bool l = rf::HasInductance(fit.circuit), c = rf::HasCapacitance(fit.circuit);
   const double capacitance = l ? fit.capacitance : fit.reactive;
-  return Digits(fit.resistance) + " ohms" + (l && c ? ", " : " and ") +
-         (l ? rf::FormatEngineering(fit.reactive, "H") : "") + (l && c ? " and " : "") +
-         (c ? rf::FormatEngineering(capacitance, "F") : "");
+  std::vector<std::string> values = {Digits(fit.resistance) + " ohms"};
+  if (l) values.push_back(rf::FormatEngineering(fit.reactive, "H"));
+  if (c) values.push_back(rf::FormatEngineering(capacitance, "F"));
+  return ListText(values);
 }
 
 // What no lossless network of any size does better than over a band: the
@@ -264,21 +289,8 @@
                 : "")
         << "), " << rf::RankingOrder(ranking) << ":\n";
   } else {
-    out << "\nOver the band" << (r.bands.size() > 1 ? "s " : " ");
-    for (std::size_t i = 0; i < r.bands.size(); ++i) {
-      // Bands are joined as "A", "A and B" or "A, B and C"; the rejects below use the same rule
-      // after ", rejecting ".
-      out << (i == 0                    ? ""
-              : i + 1 == r.bands.size() ? " and "
-                                        : ", ")
-          << rf::RangeText(r.bands[i].axis.start, r.bands[i].axis.stop);
-    }
-    for (std::size_t i = 0; i < r.rejects.size(); ++i) {
-      out << (i == 0                      ? ", rejecting "
-              : i + 1 == r.rejects.size() ? " and "
-                                          : ", ")
-          << rf::RangeText(r.rejects[i].axis.start, r.rejects[i].axis.stop);
-    }
+    out << "\nOver the band" << (r.bands.size() > 1 ? "s " : " ") << RangesText(r.bands);
+    if (!r.rejects.empty()) out << ", rejecting " << RangesText(r.rejects);
     // The count printed is one more than the listed states.
     if (!r.states.empty()) out << ", for the load in " << r.states.size() + 1 << " states";
     // The ranking by return loss or transducer gain is told as the worst margin to the goals, and
